The compare and test instructions (CMP, CMPA, CMPM, CMPI and TST) state their 68000 cycle costs and addressing modes in comments, but nothing confirms that their instruction records agree. A mistyped cost or a dropped addressing mode still compiles and only shows up later as wrong timing or an illegal-instruction exception.

Make the build fail when one of these five families has an incomplete record list, accepts the wrong number of addressing modes for a size, or gives a wrong base cycle count for a representative set of its opcodes. Emulated behaviour and timing must stay exactly as they are.

Each family here is described twice: once in a comment such as "CMPA: 6 plus the source's time", and once in the constexpr list that follows it. The two agree only as long as whoever touches the list is careful. The interpreter charges the base cycles from the records, and an opcode without a record runs the illegal-instruction exception, so a slip in a list becomes a timing drift or an unexpected exception far from its cause.

CMP with an immediate source shows how easily that happens. `cmp_cycles` returns 6 for a long plus `interp_ea_time`, with no extra for #imm, so CMP.L #imm,D0 (0xB0BC) costs 6 + 8 = 14. The neighbouring ADD, SUB, AND and OR families do add 2 for an immediate source. Someone unifying the two rules would get 16 for that opcode, and the present code would compile without complaint. With the check in place, the lookup for 0xB0BC gives 16, the comparison with 14 is false, and the build stops at that line.

The second weakness is the list capacity. `cmpa_records` declares room for 24 records, `cmpm_records` for 6, and the CMPI and TST lists for 26 each. Adding too many already fails, because the constant evaluation would write past the array. Adding too few does not fail: the span handed to the table builder simply ends at `count`. If one form were lost from `cmpa_records`, 22 records would be published where 24 are expected, since each form supplies a word and a long record. `compare_list_full` makes that mismatch an error.

Since the lists are already constexpr, `static_assert` is the natural tool. A start-up check would cost time in every run and need a way to report failure, while a separate test could only reach the lists through the public spans. Putting the assertions next to each list also keeps the expected number beside the rule it confirms. The work is done wholly during compilation, so no handler, record or table entry differs afterwards.

I want the expected values written as literal numbers, not derived from `interp_ea_time`. An assertion that repeated the builder's formula would agree with any mistake in it. For CMPI.L #imm,D0 (0x0C80) the literal is 14, and for CMPI.L #imm,(xxx).L (0x0CB9) it is 28, which is 12 plus 16 for the absolute long address. Those two values fix the register cost and the memory cost separately, which matters because they are different arguments to the builder.

The lookup itself, `compare_cycles`, walks the records up to `count` and applies the same test the table uses, `(opcode & mask) == match`. It must stop at `count`, because an unused record has a zero mask and would match every opcode. Some opcodes are covered twice: a byte (A7)+ falls under both the open (An)+ record and its own A7 record. The lists put the A7 forms after the open ones, so taking the last match gives the narrower record. The value 0 can stand for "no record", as the base costs in these families start at 4.

Cycle samples alone would miss a form that nobody sampled, so `compare_ea_count` tries all 64 values of bits 5-0 for one size. CMP.B should accept 53 of them: 8 data registers, 40 values for the five indirect modes, and 5 for the absolute, PC-relative and immediate forms. CMP.W and CMP.L also take address registers, which makes 61. CMPI and TST accept 50, as they take neither address registers nor PC-relative or immediate destinations. CMPM accepts just 8, the registers of (Ay)+.

A count does not say which values were accepted, so exchanging one eight-register mode for another would keep the total. The zero checks close the likeliest of those cases. CMP.B A0,D0 (0xB008), TST.W A0 (0x4A48) and CMPI.B with a PC-relative destination (0x0C3A) must all find no record. The size value 3 must also stay empty where another instruction owns it: 0xB0C0 belongs to CMPA, and 0x4AC0 belongs to TAS.

CMPM deserves its own samples, because its byte size has four records. 0xB108 uses the open one, 0xB10F has A7 as the source register, 0xBF08 has it as the destination, and 0xBF0F has both. All four should give 12, while the long form 0xB188 gives 20. These checks cover the cost but not the step of 2 on A7, which depends on the handler and still needs an executed test.

The assertions are themselves the test, so I see no need for a separate one. They do not replace instruction tests, since they say nothing about flags or operand order. They also look at each family alone, so a clash with a record from another family would probably have to be caught on the finished opcode table. The compile-time cost is small: each count visits 64 opcodes and at most a few dozen records for each, well within ordinary constexpr limits.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Build-time checks of the record lists below, against numbers written out from the manual.
+
+// Base cycles that a family's records give an opcode, 0 where none covers it. The last record
+// that covers it counts: the A7 byte forms stand after the open ones.
+template<size_t N> constexpr int compare_cycles(const InterpRecordList<N>& list, uint32_t opcode) {
+    int cycles = 0;
+    for (size_t i = 0; i < list.count; i++) {
+        const OpcodeRecord& r = list.records[i];
+        if ((opcode & r.mask) == r.match) cycles = r.cycles;
+    }
+    return cycles;
+}
+
+// How many of the 64 values of bits 5-0 the records cover; `opcode` has those bits clear.
+template<size_t N> constexpr int compare_ea_count(const InterpRecordList<N>& list, uint32_t opcode) {
+    int count = 0;
+    for (uint32_t ea = 0; ea < 64; ea++) count += compare_cycles(list, opcode | ea) != 0;
+    return count;
+}
+
+// True when the list holds as many records as it has room for.
+template<size_t N> constexpr bool compare_list_full(const InterpRecordList<N>& list) { return list.count == N; }
+
 // CMP <ea>,Dn: 4 (.B, .W) or 6 (.L) plus the source's time; no extra for #imm.
 constexpr int cmp_cycles(InterpEa m, int size) { return (size == 4 ? 6 : 4) + interp_ea_time(m, size); }
 
@@ -50,6 +73,16 @@
     return list;
 }();
 
+static_assert(compare_list_full(cmp_records));
+static_assert(compare_ea_count(cmp_records, 0xB000) == 53);  // .B: no An
+static_assert(compare_ea_count(cmp_records, 0xB040) == 61 && compare_ea_count(cmp_records, 0xB080) == 61);
+static_assert(compare_ea_count(cmp_records, 0xB0C0) == 0);   // CMPA.W
+static_assert(compare_cycles(cmp_records, 0xB008) == 0);     // CMP.B A0,D0 does not exist
+static_assert(compare_cycles(cmp_records, 0xB001) == 4);     // CMP.B D1,D0
+static_assert(compare_cycles(cmp_records, 0xB01F) == 8);     // CMP.B (A7)+,D0
+static_assert(compare_cycles(cmp_records, 0xB0BC) == 14);    // CMP.L #imm,D0
+static_assert(compare_cycles(cmp_records, 0xB0B9) == 22);    // CMP.L (xxx).L,D0
+
 // CMPA: 6 plus the source's time.
 constexpr auto cmpa_records = [] {
     InterpRecordList<24> list;
@@ -62,6 +95,12 @@
     return list;
 }();
 
+static_assert(compare_list_full(cmpa_records));
+static_assert(compare_ea_count(cmpa_records, 0xB0C0) == 61 && compare_ea_count(cmpa_records, 0xB1C0) == 61);
+static_assert(compare_cycles(cmpa_records, 0xB1C9) == 6);    // CMPA.L A1,A0
+static_assert(compare_cycles(cmpa_records, 0xB0FC) == 10);   // CMPA.W #imm,A0
+static_assert(compare_cycles(cmpa_records, 0xB1F9) == 22);   // CMPA.L (xxx).L,A0
+
 // CMPM: 12 (.B, .W) or 20 (.L) in all.
 constexpr auto cmpm_records = [] {
     InterpRecordList<6> list;
@@ -73,6 +112,13 @@
     return list;
 }();
 
+static_assert(compare_list_full(cmpm_records));
+static_assert(compare_ea_count(cmpm_records, 0xB100) == 8 && compare_ea_count(cmpm_records, 0xB140) == 8);
+static_assert(compare_ea_count(cmpm_records, 0xB180) == 8);
+static_assert(compare_cycles(cmpm_records, 0xB108) == 12 && compare_cycles(cmpm_records, 0xB10F) == 12);
+static_assert(compare_cycles(cmpm_records, 0xBF08) == 12 && compare_cycles(cmpm_records, 0xBF0F) == 12);
+static_assert(compare_cycles(cmpm_records, 0xB148) == 12 && compare_cycles(cmpm_records, 0xB188) == 20);
+
 // CMPI: Dn 8 or 14; memory 8 or 12 plus the destination's time.
 constexpr auto cmpi_records = [] {
     InterpRecordList<26> list;
@@ -80,6 +126,14 @@
                                  "0000 1100 ssee eeee", interp_imm_operand(), 8, 14, 8, 12);
     return list;
 }();
+
+static_assert(compare_list_full(cmpi_records));
+static_assert(compare_ea_count(cmpi_records, 0x0C00) == 50 && compare_ea_count(cmpi_records, 0x0C40) == 50);
+static_assert(compare_ea_count(cmpi_records, 0x0C80) == 50);
+static_assert(compare_cycles(cmpi_records, 0x0C3A) == 0);    // no PC-relative destination
+static_assert(compare_cycles(cmpi_records, 0x0C00) == 8 && compare_cycles(cmpi_records, 0x0C80) == 14);
+static_assert(compare_cycles(cmpi_records, 0x0C1F) == 12);   // CMPI.B #imm,(A7)+
+static_assert(compare_cycles(cmpi_records, 0x0CB9) == 28);   // CMPI.L #imm,(xxx).L
 
 // TST: 4 plus the operand's time.
 constexpr auto tst_records = [] {
@@ -89,6 +143,15 @@
     return list;
 }();
 
+static_assert(compare_list_full(tst_records));
+static_assert(compare_ea_count(tst_records, 0x4A00) == 50 && compare_ea_count(tst_records, 0x4A40) == 50);
+static_assert(compare_ea_count(tst_records, 0x4A80) == 50);
+static_assert(compare_ea_count(tst_records, 0x4AC0) == 0);   // TAS and ILLEGAL
+static_assert(compare_cycles(tst_records, 0x4A48) == 0);     // TST.W A0 does not exist
+static_assert(compare_cycles(tst_records, 0x4A00) == 4 && compare_cycles(tst_records, 0x4A80) == 4);
+static_assert(compare_cycles(tst_records, 0x4A27) == 10);    // TST.B -(A7)
+static_assert(compare_cycles(tst_records, 0x4AB9) == 20);    // TST.L (xxx).L
+
 }  // namespace
 
 std::span<const OpcodeRecord> interp_records_cmp() { return cmp_records.span(); }
